Some mistakes in the trade tables pass without a message. A customer group whose MinSize is above its MaxSize is loaded as it stands. So is an upgrade or prop menu entry whose AvailableFromIndex is above its AvailableUntilIndex, even when the upper bound was merely left out. A recipe in AutoForm that names an item nobody defined is skipped over just as quietly. Please have loading log each of these, with the data file, the entry, and the offending values or name, so that data authors can find them. The loaded records and the add-on list must stay as they are.

The loaders here read one field at a time, and the problems worth reporting only show when two values are compared. FieldReader logs a value of the wrong Lua type, but it cannot know that MinSize 4 next to MaxSize 2 makes no sense, because each number is fine by itself. The customer loader even says in its comment that nothing checks the order and that the data has to keep it. A data author who gets it wrong hears nothing.

Fallbacks make this easier to hit than it looks. A prop menu entry with AvailableFromIndex 3 and no upper bound gets the range 3 to 0, and the existing comment says that CollectForLevel matches that range for no level. The entry is loaded, yet it never reaches a menu. An upgrade with the same omission gets 3 to 1, and a customer group with only MinSize 2 gets 2 to 1. FieldReader logs a missing key only while the engine's missing-key report is on, so normally these cases are silent too.

Recipes have a similar gap. RebuildDerivedList looks up each added name with FindByHash and continues when there is no record. That is the right way to build the list, but a misspelt name then looks the same as one left out on purpose. If latte has the AutoForm "cup, mlik", the name mlik simply fails to appear among the add-on items, and the author has to work out why.

I want to report these cases, not repair them. Swapping the bounds or raising the upper one would be a guess at what the author meant, and it would change which levels offer an entry. Dropping the record would be harsher still, since other data may refer to it by name. So the values stay as read, the records are still passed to FileRecord, and the only new effect is a log line.

For the bounds, one helper, CheckBounds, takes the file name, the entry's name, and both keys with their values. It returns at once when low is less than or equal to high, so equal bounds are accepted; that matters because all three tables fall back to equal bounds when both keys are missing. With the prop menu entry above, named oven, nothing is logged today. Under the new code the log gets "infos/propmenu.lua: entry 'oven': AvailableFromIndex 3 is above AvailableUntilIndex 0", followed by a remark that a missing or unreadable key counts with its fallback. Without that remark, an author could search the file in vain for a 0 that was never written there.

The recipe check has to wait until every item is filed, because a recipe may name an item that stands further down. That rules out LoadObject. RebuildDerivedList looks like the natural place, but it is public and the first Instance call runs it once more after loading, so each mistake would be logged twice at start-up. I therefore call CheckRecipes from Load, after the rebuild, which gives one report per load and another after a reload if the mistake is still there.

CheckRecipes also looks at the first name in AutoForm, which the add-on list never looks up because its loop starts at 1. A base item without a record is just as much a mistake, and the message says whether the name stands as the base or as an addition. For the latte example the line reads "infos/items.lua: entry 'latte': AutoForm names 'mlik' as an addition, but no item has that name". An empty recipe gives no report. Look-ups go by the case-insensitive hash, so a difference in case is not reported either.

For output I use script::UtilCLogger, which the script layer already declares. It writes one entry at level SCRIPT with the label "LuaPlus" and cuts the text at 1023 characters. The label is not ideal for a data check, and BADDATA would suit it better, but this keeps the messages in the engine's own log without any new declaration elsewhere. The file name comes first in the text, so the source is clear despite the label.

The bounds are checked before FileRecord, because the record is moved away there. An entry that is then refused as a duplicate still gets its report, which is useful since the mistake is in the file either way. An entry without a name would be reported with empty quotes.

A test should load a customer group with MinSize 4 and MaxSize 2, expect one log line with both numbers, and confirm that the record still holds 4 and 2. It should also pin down that equal bounds log nothing, that an unknown recipe name is logged once per load and not again by a direct RebuildDerivedList call, and that the add-on list is unchanged. Whether the shipped data contains such entries still has to be checked; if it does, they will now show up in the log.

@@ -10,8 +10,47 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+
+#include "engine/core/script/scripthelper.h"
 
 namespace wvh {
+
+// ---- Data checks ------------------------------------------------------------------------------
+
+namespace {
+
+// Logs a mistake that FieldReader cannot notice, because each field by itself is well formed. The
+// record stays as it was read.
+void ReportEntry(const char* fileName, const std::string& entryName, const std::string& problem) {
+    const std::string text = std::string(fileName) + ": entry '" + entryName + "': " + problem;
+    script::UtilCLogger(text.c_str());
+}
+
+// Reports a lower bound that is above its upper bound; equal bounds are fine. The message mentions
+// the fallback because the number it shows may not stand in the file at all.
+void CheckBounds(const char* fileName, const std::string& entryName, const char* lowKey, int32_t low,
+                 const char* highKey, int32_t high) {
+    if (low <= high) return;
+    ReportEntry(fileName, entryName,
+                std::string(lowKey) + " " + std::to_string(low) + " is above " + highKey + " " +
+                    std::to_string(high) + " (a missing or unreadable key counts with its fallback)");
+}
+
+// Reports every name in a recipe, the base item included, that has no record in the table.
+void CheckRecipes(const WVHItemData& items) {
+    items.ForEach([&](const WVHItemInfo& item) {
+        for (size_t i = 0; i < item.autoForm.size(); ++i) {
+            const names::HashedName& part = item.autoForm[i];
+            if (items.FindByHash(part.hash)) continue;
+            ReportEntry(WVHItemData::kFileName, item.NameText(),
+                        "AutoForm names '" + part.name + (i == 0 ? "' as its base" : "' as an addition") +
+                            ", but no item has that name");
+        }
+    });
+}
+
+}  // namespace
 
 // ---- Items ------------------------------------------------------------------------------------
 
@@ -33,6 +72,9 @@
     // This has to wait for the whole file: a recipe may name an item that stands further down, and
     // whether an item starts a recipe is known only once every recipe is filed.
     RebuildDerivedList();
+    // Kept out of RebuildDerivedList, which the first call of Instance runs once more, so that each
+    // load reports a mistake once.
+    CheckRecipes(*this);
 }
 
 void WVHItemData::LoadObject(const script::LuaRef& entry) {
@@ -73,8 +115,8 @@
         // nothing.
         for (size_t i = 1; i < recipe.size(); ++i) {
             const WVHItemInfo* added = FindByHash(recipe[i].hash);
-            // Left out are names without a record, items that are the base of some recipe, and
-            // items that are made by a recipe themselves.
+            // Left out are names without a record (Load reports those), items that are the base of
+            // some recipe, and items that are made by a recipe themselves.
             if (!added || StartsSomeRecipe(added->name.hash) || !added->autoForm.empty()) continue;
             if (std::find(m_AddOns.begin(), m_AddOns.end(), added) == m_AddOns.end()) m_AddOns.push_back(added);
         }
@@ -106,10 +148,11 @@
     const FieldReader read(entry, kFileName);
     auto info = std::make_unique<WVHCustomerGroupInfo>();
     info->name = read.Name("Name");
-    // MinSize and MaxSize are taken as they stand; nothing here checks that the minimum is not
-    // above the maximum, so the data has to keep that order.
+    // MinSize and MaxSize are taken as they stand; a minimum above the maximum is reported but not
+    // corrected, so the data has to keep that order.
     info->minSize = read.Int("MinSize", 1);
     info->maxSize = read.Int("MaxSize", 1);
+    CheckBounds(kFileName, info->NameText(), "MinSize", info->minSize, "MaxSize", info->maxSize);
     info->likes = read.NameList("Likes");
     info->dislikes = read.NameList("Dislikes");
     info->produces = read.NameList("Produces");
@@ -158,6 +201,8 @@
     // back to 0.
     info->availableFromIndex = read.Int("AvailableFromIndex", 1);
     info->availableUntilIndex = read.Int("AvailableUntilIndex", 1);
+    CheckBounds(kFileName, info->NameText(), "AvailableFromIndex", info->availableFromIndex,
+                "AvailableUntilIndex", info->availableUntilIndex);
     info->cost = read.Int("Cost", 100);
     info->upgradeDesc = read.String("UpgradeDesc");
     info->upgradeImage = read.String("UpgradeImage");
@@ -194,8 +239,11 @@
     info->slot = read.Int("Slot", 0);
     info->availableFromIndex = read.Int("AvailableFromIndex", 0);
     // An entry that gives AvailableFromIndex 3 but no upper bound gets the range 3 to 0, which
-    // CollectForLevel matches for no level, so data must give both bounds.
+    // CollectForLevel matches for no level, so data must give both bounds. Such a range is reported
+    // and kept.
     info->availableUntilIndex = read.Int("AvailableUntilIndex", 0);
+    CheckBounds(kFileName, info->NameText(), "AvailableFromIndex", info->availableFromIndex,
+                "AvailableUntilIndex", info->availableUntilIndex);
     info->affectsProvides = read.KeyedList("AffectsProvides");
     info->alsoAffectsSlots = read.IntList("AlsoAffectsSlots");
     info->explicitAffectsOrders = read.KeyedList("ExplicitAffectsOrders");
